The lookup tests for OptionMap never put two matching entries in front of Get, and GetAll has no direct test. Pin down which entry decides for Get and which values GetAll returns in what order, because repeated pattern keys depend on that difference.

OptionMap matches keys by prefix, and a key may occur more than once. Get answers from the first entry that begins with the key, while GetAll returns the values of every such entry in order. The Get rows around "empty value" each hold a single entry, such as {"caseless;yes"} or {"case;"}. With only one candidate, a lookup that took the last match, or that preferred an exact key over a longer one, would satisfy these rows just as well. GetAll is the one lookup whose result is a list, so its order and its selection need a check of their own.

I put the missing Get cases into the existing table, since they have the same shape as their neighbours. For {"case;a", "case;b"} the expected value is "a". For {"caseless;yes", "case;no"} it is "yes", because the longer key also begins with "case" and comes first. For {"case", "case;yes"} it is the empty string, because the first match decides even though it has no separator. By contrast, the present row {"caseless;yes"} gives "yes" whichever match is chosen.

GetAll gets a separate test rather than a second table. One map with mixed entries can show order, filtering and prefix matching together, and asking the same map for several keys makes the contrast plain. With "IgnoreText;b", an empty entry, "IgnoreLines;^#", "IgnoreText;a;c" and "IgnoreTextual;d", the key IgnoreText should give "b", "a;c" and "d". The values are deliberately not in alphabetical order, so sorting would be noticed, and "a;c" shows that only the first separator splits an entry. Get on the same map and key should give "b".

A key that no entry begins with should give an empty list. I leave out what GetAll gives for a matching entry without a separator. The header describes that case for Get but not for GetAll, so an expectation there would be a guess. These checks follow the behaviour that the header documents, so OptionMap itself should need no change.

@@ -65,11 +65,27 @@
         {"prefix of a longer key", {"caseless;yes"}, "case", "yes"},
         {"key not at position 0", {"xcase;no"}, "case", ""},
         {"empty value", {"case;"}, "case", ""},
+        {"first of two matching entries", {"case;a", "case;b"}, "case", "a"},
+        {"longer key ahead of the exact one", {"caseless;yes", "case;no"}, "case", "yes"},
+        {"first match without separator decides", {"case", "case;yes"}, "case", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MapOf(row.entries).Get(row.key), row.expected);
     }
+}
+
+// GetAll matches by prefix as Get does, but returns the value of every matching entry.
+TEST(OptionMapTest, GetAllReturnsEveryMatchInOrder) {
+    // The values are not in alphabetical order, and other entries stand between them.
+    const OptionMap map = MapOf(
+        {"IgnoreText;b", "", "IgnoreLines;^#", "IgnoreText;a;c", "IgnoreTextual;d"});
+    EXPECT_EQ(map.GetAll(OptionMap::kIgnoreText), (Entries{"b", "a;c", "d"}));
+    EXPECT_EQ(map.GetAll(OptionMap::kIgnoreLines), (Entries{"^#"}));
+    // No entry begins with this key.
+    EXPECT_EQ(map.GetAll(OptionMap::kCase), Entries{});
+    // Get stops at the first of the same matches.
+    EXPECT_EQ(map.Get(OptionMap::kIgnoreText), "b");
 }
 
 TEST(OptionMapTest, CopyToAppendsWithoutMerging) {
